The tests of the general link poll cover only its default wait: the table of poll cases passes a timeout of 0 for every case, and the public poll gets a nonzero timeout only while a family hook answers in its place. A general poll that ignored the caller's timeout would still pass. Please cover timeouts chosen by the caller, with both the answer and the elapsed time: no link at all, a link that comes up too late, and a link that comes up in time. The public poll without a hook needs the no-link case too.

The call in PollForValidLinkState hands `_ToskPollForValidLinkState` a literal 0 as its timeout, whatever row is being run. The rows can vary the module set-up, the stop flag and the ignore switch, but not how long the caller is prepared to wait. The comment in the "no link" row says so itself: the timeout is 0 and the poll gives up after 20000 ms. PublicPoll has the same gap at its end. Once the hook is set to null, the remaining calls also pass 0, and they run on an adapter in MAC loopback or on a null node, so no wait ever expires there.

This matters because the timeout is part of the interface. The declaration of `ToskPollForValidLinkState` promises a usable link within `TimeoutMs`, with 0 meaning the default wait. If the general poll dropped the argument and always waited the default 20000 ms, these checks would still pass, while a caller asking for half a second would be held for twenty seconds.

I want the timeout to be a property of a row, so that the existing measurement and its tolerance of 0.5 ms apply to the new cases as well. A separate test would have to repeat the reopening, the link reset and the timing just to change one argument. I put the new field last in `Row` with a default of 0. The existing rows then keep their initialisers and go on testing the default wait, and only rows that care about a timeout need to name one.

Three cases describe the behaviour. With no link and a timeout of 500, the poll should return FALSE after 500 ms. With a link that comes up after 350 ms and a timeout of 300, it should return FALSE after 300 ms, because the last check comes before the link does. With the same delay and a timeout of 2000, it should return TRUE after 1400 ms, which shows that the timeout is an upper limit and not a fixed wait.

The 350 ms delay makes a good example. At present such a link can only be polled with a timeout of 0, and the comment in `Row` explains the result: the check at 400 ms finds the link, and one more second gives 1400. With the timeout in the row, the same module set-up gives FALSE at 300 for a timeout of 300, and still gives TRUE at 1400 for a timeout of 2000. A poll that ignored its argument would return TRUE at 1400 in both cases, so the first of them would fail.

I choose the values so that they rest on behaviour that is already established. The timeouts are multiples of the 100 ms check interval, because nothing here settles whether 250 would end at 250 or at 300. The timeout of 2000 also leaves room for the extra second after the link is found, so the case does not depend on whether that second counts against the timeout. I also leave out a short timeout combined with the ignore switch, since I would have to guess which limit wins.

For the public poll I reopen the adapter without a link and with no loopback mode, since MAC loopback would count as valid at once. A fresh node probably has no family hook, as the table's timings already rely on the general poll after `Reopen`. One call has no stop flag and a timeout of 500, the other has a cleared flag from the caller and a timeout of 200. Both should return FALSE after exactly the time they were given. Two different timeouts also rule out a fixed short wait that happens to match one of them.

The comment in the "no link" row has to change as well, because the loop no longer passes 0 for every row; it should say that this row keeps the default. No existing expectation changes. What I rely on beyond the current checks is that the general poll treats a nonzero timeout as it treats its default of 20000 ms, where a poll without a link ends exactly at the limit. The declared meaning of the parameter supports that.

@@ -33,6 +33,8 @@
         // ms plus one second after the link is found: 350 rounds up to 400, and 1000 more gives
         // 1400.
         double Ms;
+        // The timeout handed to the poll, in milliseconds. 0 asks for the default wait.
+        UINT32 Timeout = 0;
     };
     const Row rows[] = {
         {"PHY loopback, no partner",
@@ -59,8 +61,8 @@
          0, 1, TRUE, 6000},
         {"no link",
          [](auto &m) {
-             // External loopback depends on a real link. The loop below passes a timeout of 0, and
-             // the poll then gives up after 20000 ms.
+             // External loopback depends on a real link. This row leaves the timeout at 0, and the
+             // poll then gives up after 20000 ms.
              m.Loop.NoLink = true;
              m.LinkState.LoopbackMode = VEK_LOOPBACK_MODE_EXTERNAL;
          },
@@ -72,6 +74,26 @@
          },
          2, 0, FALSE, 20000},
         {"stop flag set", [](auto &) {}, 1, 0, FALSE, 0},
+        {"no link within the caller's timeout",
+         [](auto &m) {
+             m.Loop.NoLink = true;
+             m.LinkState.LoopbackMode = VEK_LOOPBACK_MODE_EXTERNAL;
+         },
+         0, 0, FALSE, 500, 500},
+        {"link up after the caller's timeout",
+         [](auto &m) {
+             // The last check comes at 300 ms, 50 ms before the link.
+             m.LinkState.LoopbackMode = VEK_LOOPBACK_MODE_NONE;
+             m.Loop.LinkUpDelayMs = 350;
+         },
+         0, 0, FALSE, 300, 300},
+        {"link up before the caller's timeout",
+         [](auto &m) {
+             // The timeout is a limit and not a fixed wait: the time is that of the default wait.
+             m.LinkState.LoopbackMode = VEK_LOOPBACK_MODE_NONE;
+             m.Loop.LinkUpDelayMs = 350;
+         },
+         0, 0, TRUE, 1400, 2000},
     };
     for (const Row &r : rows) {
         // Each row gets a freshly opened adapter, so delays and counters from the row before
@@ -85,7 +107,7 @@
         UINT32 stop = r.Stop;
         BOOLEAN result = FALSE;
         const double ms = Millis(
-            [&] { result = _ToskPollForValidLinkState(node_, r.Stop == 2 ? nullptr : &stop, 0, r.Ignore); });
+            [&] { result = _ToskPollForValidLinkState(node_, r.Stop == 2 ? nullptr : &stop, r.Timeout, r.Ignore); });
         EXPECT_EQ(result, r.Result) << r.Name;
         EXPECT_NEAR(ms, r.Ms, 0.5) << r.Name;
     }
@@ -131,6 +153,21 @@
     node_->FunctionTable.ToskFuncPollForValidLinkState = nullptr;
     EXPECT_EQ(ToskPollForValidLinkState(node_, nullptr, 0), TRUE);  // MAC loopback
     EXPECT_EQ(ToskPollForValidLinkState(nullptr, nullptr, 0), FALSE);
+    // The general poll keeps to the caller's timeout as well. MAC loopback would be valid at once,
+    // so the wait needs an adapter with neither a link nor a loopback.
+    Reopen([](vektest::TestModule &m) {
+        m.Loop.NoLink = true;
+        m.LinkState.LoopbackMode = VEK_LOOPBACK_MODE_NONE;
+    });
+    BOOLEAN result = TRUE;
+    double ms = Millis([&] { result = ToskPollForValidLinkState(node_, nullptr, 500); });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_NEAR(ms, 500, 0.5);
+    stop = 0;
+    result = TRUE;
+    ms = Millis([&] { result = ToskPollForValidLinkState(node_, &stop, 200); });
+    EXPECT_EQ(result, FALSE);
+    EXPECT_NEAR(ms, 200, 0.5);
 }
 
 TEST_F(Link, ValidLinkStateAndItsCache) {
